The wiring records do not fully match the connections. Toggling `chk_lob_timeline` also schedules a save of the application settings, but no row of `wiring_records` says so. The wiring probe is not asked either, so a test that skips handlers still triggers the save. Record that connection and let the probe skip it like the others.

Buttons looked up in a widget map also have their key written twice, once for the lookup and once for the reported source. A slip there would report the wrong button. Make that mismatch impossible, and keep every source text recorded today unchanged.

The wiring records are only useful if they agree with what is really connected. The window's header describes `wiring_records` as every connection the constructor made, and `wiring_probe` as a callback that is asked before each wired handler and skips the handler when it returns true. I want both descriptions to hold for the LOB timeline check box, and I want the map buttons to be unable to drift away from them.

The concrete fault is at `chk_lob_timeline`. Its `toggled` signal is first wired through `QOR_WIRE_CALL` to `update_lob_timeline_visibility`. Directly below, a plain `connect` attaches a lambda to the same signal, and that lambda calls `schedule_app_settings_save`. This second connection passes through none of the macros, so it adds no record and never asks the probe.

Take a test that installs a probe returning true for every name and then toggles the box. Today the probe sees `update_lob_timeline_visibility` and that handler is skipped, but `schedule_app_settings_save` runs anyway. It probably starts the delayed write of the settings file, so a test that believes it has disabled all handlers can still touch the user's settings. With the new lines the probe sees `update_lob_timeline_visibility` and then `schedule_app_settings_save`, and neither handler runs.

The records show the same gap. Today the rows with source `chk_lob_timeline` and signal `toggled` name only the visibility handler. If someone removed the settings connection by accident, no test based on the records could notice. Afterwards there is a second row with the same source and signal and the handler `schedule_app_settings_save`.

I considered calling both methods from one lambda under the existing visibility row. That would also close the probe leak, but the record would then report one handler while two run, which is exactly the kind of disagreement I want to remove. Two rows for one signal is the honest description, and `QOR_WIRE_CALL` already expresses it without any new machinery.

Without a probe the user notices no difference. Qt runs slots in the order in which they were connected, and the settings connection stays immediately after the visibility one, so the visibility is still updated before the save is scheduled. The explicit `if (chk_lob_timeline)` goes away, because the neighbouring wirings already pass their widgets to the macro without a check. The shared helper behind the macro probably ignores a null sender, and that is worth confirming once.

The second weakness concerns the source column. `QOR_CLICK` takes a button, a source text and a method. The method is a single token, so the handler name and the function called cannot differ. The source has no such protection: for a button from a widget map, the row writes the key in the `entry` lookup and then writes it again inside the source string.

The range card shows how easily this goes wrong. It has `btn_analyze` and `btn_analyze_report` next to each other, each spelled twice. A row that looks up `btn_analyze` but reports `ai_range_widgets.btn_analyze_report` compiles without complaint, connects one button and names another. I find no such mismatch in the present rows, so this part closes a hole rather than correcting a wrong text.

Two row macros next to `QOR_CLICK` are enough. `QOR_MAP_CLICK` takes the map, the key and the method, looks the key up, and builds the source from the stringized map name, a dot and the same key literal. `QOR_KEY_CLICK` does the same but reports the key alone. Both still spell the handler from the method token, as `QOR_CLICK` does.

I need the second form because the Line Settings rows report bare keys such as `btn_load`, while the other map rows carry the map's name in front. Giving Line Settings a prefix as well would look more uniform, but it would change texts that tests may look up. For the same reason I do not build the prefix from a local alias: with `r` as the argument, the source would become `r.btn_add`. The prefixed rows therefore pass the member itself, for example `ai_range_widgets`.

As a worked example, the cycle button now looks up `btn_cycle` in `r` and reports the literal `ai_range_widgets.btn_cycle`. `QOR_MAP_CLICK(ai_range_widgets, "btn_cycle", start_ai_range_cycle_analysis)` looks up the same key in the same map, and the adjacent literals join to `ai_range_widgets.btn_cycle`, character for character. `QOR_KEY_CLICK(m, "btn_load", click_excel_load)` still reports `btn_load`.

Because `QOR_MAP_CLICK` needs a string literal for the key, passing a runtime `const char *` to it fails to compile, which suits this use since every key in these rows is a literal. The rows keep their order and their methods, so the order of the click records does not change. In `wire_ai_status_buttons` the alias `s` loses its last use and goes away, while the aliases in the other functions are still needed for the tables and other lookups.

I leave `QOR_CLICK` as it is for buttons that are members of the window. Those rows involve no map lookup, so the doubled key does not arise there in the same form. Changing the shape of `QOR_CLICK` itself would force an edit on each of those rows for a different reason.

A test should pin down the check box first: find both `toggled` rows for `chk_lob_timeline`, install a probe that collects names and returns true, toggle the box, and expect the visibility handler followed by `schedule_app_settings_save`, with `window_settings_timer` not started by the toggle. A second check can compare a few map sources with their exact present texts, such as `azure_settings_widgets.btn_connection_test` and the bare `btn_assign_selected`, so that the macros cannot silently change what is reported.

@@ -56,6 +56,13 @@
 
 // A row whose handler name and method come from one token.
 #define QOR_CLICK(button, source, method) ClickRow{button, source, #method, &CWidget::method}
+// Rows of buttons looked up in a widget map. The key is spelled once, for the
+// lookup and for the source, so a row cannot name one button and connect
+// another. The source is the key alone here,
+#define QOR_KEY_CLICK(map, key, method) ClickRow{entry<QAbstractButton>(map, key), key, #method, &CWidget::method}
+// and "map.key" here: give the window's own map, not a local alias of it.
+#define QOR_MAP_CLICK(map, key, method)                                                                              \
+    ClickRow{entry<QAbstractButton>(map, key), #map "." key, #method, &CWidget::method}
 // Signal arguments passed on to the method.
 #define QOR_WIRE_ARGS(sender, signal, source, signal_name, method)                                                   \
     wire(this, sender, signal, source, signal_name, #method,                                                       \
@@ -139,8 +146,8 @@
     QOR_WIRE_CALL(chk_lob_timeline, &QAbstractButton::toggled, QStringLiteral("chk_lob_timeline"), "toggled",
                   update_lob_timeline_visibility);
     // The timeline's visibility is also a setting of the application.
-    if (chk_lob_timeline)
-        connect(chk_lob_timeline, &QAbstractButton::toggled, this, [this] { schedule_app_settings_save(); });
+    QOR_WIRE_CALL(chk_lob_timeline, &QAbstractButton::toggled, QStringLiteral("chk_lob_timeline"), "toggled",
+                  schedule_app_settings_save);
     QOR_WIRE_CALL(spin_lob_visible_count, &QSpinBox::valueChanged, QStringLiteral("spin_lob_visible_count"),
                   "valueChanged", refresh_lob_layout_only);
     if (lob_summary_scroll)
@@ -189,21 +196,16 @@
                  "activated", k.name, [this, method] { (this->*method)(); });
         }
     }
-    wire_clicks(this, {QOR_CLICK(entry<QAbstractButton>(m, "btn_load"), "btn_load", click_excel_load),
-                       QOR_CLICK(entry<QAbstractButton>(m, "btn_add"), "btn_add", click_excel_add),
-                       QOR_CLICK(entry<QAbstractButton>(m, "btn_save"), "btn_save", click_excel_save),
-                       QOR_CLICK(entry<QAbstractButton>(m, "btn_export"), "btn_export", click_excel_export),
-                       QOR_CLICK(entry<QAbstractButton>(m, "btn_reset"), "btn_reset", reset_line_settings),
-                       QOR_CLICK(entry<QAbstractButton>(m, "btn_tree_add_line"), "btn_tree_add_line",
-                                 add_line_setting_line),
-                       QOR_CLICK(entry<QAbstractButton>(m, "btn_tree_add_child"), "btn_tree_add_child",
-                                 add_line_setting_child),
-                       QOR_CLICK(entry<QAbstractButton>(m, "btn_tree_rename"), "btn_tree_rename",
-                                 rename_line_setting_node),
-                       QOR_CLICK(entry<QAbstractButton>(m, "btn_tree_delete"), "btn_tree_delete",
-                                 delete_line_setting_node),
-                       QOR_CLICK(entry<QAbstractButton>(m, "btn_assign_selected"), "btn_assign_selected",
-                                 assign_selected_line_settings_to_units)});
+    wire_clicks(this, {QOR_KEY_CLICK(m, "btn_load", click_excel_load),
+                       QOR_KEY_CLICK(m, "btn_add", click_excel_add),
+                       QOR_KEY_CLICK(m, "btn_save", click_excel_save),
+                       QOR_KEY_CLICK(m, "btn_export", click_excel_export),
+                       QOR_KEY_CLICK(m, "btn_reset", reset_line_settings),
+                       QOR_KEY_CLICK(m, "btn_tree_add_line", add_line_setting_line),
+                       QOR_KEY_CLICK(m, "btn_tree_add_child", add_line_setting_child),
+                       QOR_KEY_CLICK(m, "btn_tree_rename", rename_line_setting_node),
+                       QOR_KEY_CLICK(m, "btn_tree_delete", delete_line_setting_node),
+                       QOR_KEY_CLICK(m, "btn_assign_selected", assign_selected_line_settings_to_units)});
 }
 
 // ---- hidden AI unit status panel
@@ -216,17 +218,11 @@
 }
 
 void CWidget::wire_ai_status_buttons() {
-    const qor::WidgetMap &s = ai_unit_status_widgets;
-    wire_clicks(this, {QOR_CLICK(entry<QAbstractButton>(s, "btn_toggle_all"), "ai_unit_status_widgets.btn_toggle_all",
-                                 toggle_all_ai_status_checks),
-                       QOR_CLICK(entry<QAbstractButton>(s, "btn_sort"), "ai_unit_status_widgets.btn_sort",
-                                 sort_ai_status_units),
-                       QOR_CLICK(entry<QAbstractButton>(s, "btn_analyze"), "ai_unit_status_widgets.btn_analyze",
-                                 start_ai_analysis),
-                       QOR_CLICK(entry<QAbstractButton>(s, "btn_report"), "ai_unit_status_widgets.btn_report",
-                                 start_ai_report),
-                       QOR_CLICK(entry<QAbstractButton>(s, "btn_analyze_report"),
-                                 "ai_unit_status_widgets.btn_analyze_report", start_ai_analysis_and_report)});
+    wire_clicks(this, {QOR_MAP_CLICK(ai_unit_status_widgets, "btn_toggle_all", toggle_all_ai_status_checks),
+                       QOR_MAP_CLICK(ai_unit_status_widgets, "btn_sort", sort_ai_status_units),
+                       QOR_MAP_CLICK(ai_unit_status_widgets, "btn_analyze", start_ai_analysis),
+                       QOR_MAP_CLICK(ai_unit_status_widgets, "btn_report", start_ai_report),
+                       QOR_MAP_CLICK(ai_unit_status_widgets, "btn_analyze_report", start_ai_analysis_and_report)});
 }
 
 // ---- AI report and Settings pages
@@ -237,10 +233,8 @@
                       QStringLiteral("ai_report_widgets.combo_units"), "currentIndexChanged", on_ai_report_unit_changed);
     if (settings_tab) {
         const qor::WidgetMap &a = azure_settings_widgets;
-        wire_clicks(this, {QOR_CLICK(entry<QAbstractButton>(a, "btn_save"), "azure_settings_widgets.btn_save",
-                                     save_azure_settings),
-                           QOR_CLICK(entry<QAbstractButton>(a, "btn_connection_test"),
-                                     "azure_settings_widgets.btn_connection_test", test_azure_connection)});
+        wire_clicks(this, {QOR_MAP_CLICK(azure_settings_widgets, "btn_save", save_azure_settings),
+                           QOR_MAP_CLICK(azure_settings_widgets, "btn_connection_test", test_azure_connection)});
         QOR_WIRE_CALL(entry<QLineEdit>(a, "val_exchange_rate"), &QLineEdit::editingFinished,
                       QStringLiteral("azure_settings_widgets.val_exchange_rate"), "editingFinished",
                       on_exchange_rate_edited);
@@ -251,20 +245,14 @@
 
 void CWidget::wire_ai_cards() {
     const qor::WidgetMap &r = ai_range_widgets;
-    wire_clicks(this, {QOR_CLICK(entry<QAbstractButton>(r, "btn_add"), "ai_range_widgets.btn_add", start_ai_range_add),
-                       QOR_CLICK(entry<QAbstractButton>(r, "btn_change"), "ai_range_widgets.btn_change",
-                                 start_ai_range_change),
-                       QOR_CLICK(entry<QAbstractButton>(r, "btn_delete"), "ai_range_widgets.btn_delete",
-                                 delete_selected_ai_range),
-                       QOR_CLICK(entry<QAbstractButton>(r, "btn_toggle_all"), "ai_range_widgets.btn_toggle_all",
-                                 toggle_all_ai_range_checks),
-                       QOR_CLICK(entry<QAbstractButton>(r, "btn_sort"), "ai_range_widgets.btn_sort", sort_ai_unit_ranges),
-                       QOR_CLICK(entry<QAbstractButton>(r, "btn_cycle"), "ai_range_widgets.btn_cycle",
-                                 start_ai_range_cycle_analysis),
-                       QOR_CLICK(entry<QAbstractButton>(r, "btn_analyze"), "ai_range_widgets.btn_analyze",
-                                 start_ai_range_analysis),
-                       QOR_CLICK(entry<QAbstractButton>(r, "btn_analyze_report"), "ai_range_widgets.btn_analyze_report",
-                                 start_ai_range_analysis_and_report)});
+    wire_clicks(this, {QOR_MAP_CLICK(ai_range_widgets, "btn_add", start_ai_range_add),
+                       QOR_MAP_CLICK(ai_range_widgets, "btn_change", start_ai_range_change),
+                       QOR_MAP_CLICK(ai_range_widgets, "btn_delete", delete_selected_ai_range),
+                       QOR_MAP_CLICK(ai_range_widgets, "btn_toggle_all", toggle_all_ai_range_checks),
+                       QOR_MAP_CLICK(ai_range_widgets, "btn_sort", sort_ai_unit_ranges),
+                       QOR_MAP_CLICK(ai_range_widgets, "btn_cycle", start_ai_range_cycle_analysis),
+                       QOR_MAP_CLICK(ai_range_widgets, "btn_analyze", start_ai_range_analysis),
+                       QOR_MAP_CLICK(ai_range_widgets, "btn_analyze_report", start_ai_range_analysis_and_report)});
     AIDataTableView *ranges = entry<AIDataTableView>(r, "table");
     QOR_WIRE_CALL(ranges, &AIDataTableView::itemSelectionChanged, QStringLiteral("ai_range_widgets.table"),
                   "itemSelectionChanged", on_ai_range_table_selection_changed);
@@ -274,15 +262,11 @@
                   on_ai_range_table_item_changed);
 
     const qor::WidgetMap &l = ai_labeling_widgets;
-    wire_clicks(this, {QOR_CLICK(entry<QAbstractButton>(l, "btn_add"), "ai_labeling_widgets.btn_add", add_ai_part_label),
-                       QOR_CLICK(entry<QAbstractButton>(l, "btn_change"), "ai_labeling_widgets.btn_change",
-                                 change_selected_ai_part_label),
-                       QOR_CLICK(entry<QAbstractButton>(l, "btn_delete"), "ai_labeling_widgets.btn_delete",
-                                 delete_selected_ai_part_label),
-                       QOR_CLICK(entry<QAbstractButton>(l, "btn_toggle_all"), "ai_labeling_widgets.btn_toggle_all",
-                                 toggle_all_ai_part_label_checks),
-                       QOR_CLICK(entry<QAbstractButton>(l, "btn_sort"), "ai_labeling_widgets.btn_sort",
-                                 sort_ai_part_labels)});
+    wire_clicks(this, {QOR_MAP_CLICK(ai_labeling_widgets, "btn_add", add_ai_part_label),
+                       QOR_MAP_CLICK(ai_labeling_widgets, "btn_change", change_selected_ai_part_label),
+                       QOR_MAP_CLICK(ai_labeling_widgets, "btn_delete", delete_selected_ai_part_label),
+                       QOR_MAP_CLICK(ai_labeling_widgets, "btn_toggle_all", toggle_all_ai_part_label_checks),
+                       QOR_MAP_CLICK(ai_labeling_widgets, "btn_sort", sort_ai_part_labels)});
     AIDataTableView *labels = entry<AIDataTableView>(l, "table");
     QOR_WIRE_CALL(labels, &AIDataTableView::itemSelectionChanged, QStringLiteral("ai_labeling_widgets.table"),
                   "itemSelectionChanged", on_ai_part_label_selection_changed);
@@ -296,13 +280,11 @@
 
 void CWidget::wire_ai_video_card() {
     const qor::WidgetMap &v = ai_video_widgets;
-    wire_clicks(this, {QOR_CLICK(entry<QAbstractButton>(v, "btn_add"), "ai_video_widgets.btn_add", add_ai_video_paths),
-                       QOR_CLICK(entry<QAbstractButton>(v, "btn_delete"), "ai_video_widgets.btn_delete",
-                                 delete_selected_ai_video_paths),
-                       QOR_CLICK(entry<QAbstractButton>(v, "btn_mosaic"), "ai_video_widgets.btn_mosaic", start_face_mosaic),
-                       QOR_CLICK(entry<QAbstractButton>(v, "btn_toggle_all"), "ai_video_widgets.btn_toggle_all",
-                                 toggle_all_ai_video_checks),
-                       QOR_CLICK(entry<QAbstractButton>(v, "btn_sort"), "ai_video_widgets.btn_sort", sort_ai_videos)});
+    wire_clicks(this, {QOR_MAP_CLICK(ai_video_widgets, "btn_add", add_ai_video_paths),
+                       QOR_MAP_CLICK(ai_video_widgets, "btn_delete", delete_selected_ai_video_paths),
+                       QOR_MAP_CLICK(ai_video_widgets, "btn_mosaic", start_face_mosaic),
+                       QOR_MAP_CLICK(ai_video_widgets, "btn_toggle_all", toggle_all_ai_video_checks),
+                       QOR_MAP_CLICK(ai_video_widgets, "btn_sort", sort_ai_videos)});
     QOR_WIRE_ARGS(entry<AIDataTableView>(v, "table"), &AIDataTableView::cellDoubleClicked,
                   QStringLiteral("ai_video_widgets.table"), "cellDoubleClicked", on_ai_video_table_double_clicked);
 }
